The tests of the pull's -C, -q and -z flags accept two argument lists and refuse two, and one of the refusals, that of -c, is checked without its exit status. A bad value for -q or -z, or -C before the command, could be misread unnoticed. The table tests also never look at the text meant for standard output, which scripts read. Cover these flags as thoroughly as the pull's other ones, and have the table tests require that standard output stays empty. A failing row should show its arguments unambiguously, and should not keep later rows from being checked.

PullFolderAndOutputFlags is written as a sequence of four hand-made parses. Two of them succeed and two are refused: -C without its argument, and the unknown flag -c. The second refusal compares diagnostics alone. If ParseFlags produced the right message for -c but left exitStatus empty, that test would still pass, although an empty status means that main goes on with the command.

The larger gap is in what the sequence does not try. No argument list there gives -q or -z a value that is not a boolean, none places -C before the command, and none shows what happens when the word after -C begins with a dash. The flags share their parsing rules with the rest of the pull's flags, so these cases have predictable answers, and a regression in any of them would go unseen in this test.

A second weakness concerns FlagOutcome itself. It has two text members: diagnostics for standard error and output for standard output. The header documents output as the usage that `vexlat help` asks for. The loops that run the tables compare exitStatus and diagnostics, but they do not look at output. A parser that also copied the usage into output after -h or after an error would pass all of them. For a program whose standard output carries paths for scripts, that is a mistake worth catching.

The third point is how a failing row is identified. Each loop joins its arguments with a space after each. For the arguments "pull" and "" the result is "pull" followed by two spaces, which is hard to tell from "pull" alone in a log. A control character in an argument is also written raw, so a failure message could disturb the terminal that shows it.

For the failure text I use GoogleTest's own PrintToString on a vector of std::string. It puts each string in quotes and escapes what is not printable, so "pull" and "" become { "pull", "" }. The conversion from const char* is necessary, because the printer treats a bare pointer as a pointer and would add its address. I put this into a small helper, show, since each table needs it and the join is already repeated in the loops. It ends the text with a space, because some checks stream the diagnostics straight after it.

An alternative is SCOPED_TRACE at the top of each loop, which would make the `<< shown` on the individual checks unnecessary. I prefer to keep the streamed text: the checks already use it, and replacing it would touch many lines that are otherwise correct. With a const string named shown in each loop, the existing checks continue to work as they stand.

The refusals in the pull tables have one shape: status 2, then the error line, a line break and the whole usage in diagnostics. I gather this in expectError and add that output is empty. PullFlags and PullJobs then state the rule by calling it, and the rewritten test of -C, -q and -z uses it as well. This also closes the hole in the -c case, because a refusal can no longer be checked by its message without its status.

HelpAndErrors cannot use expectError, because its rows mix status 0 for help with status 2 for errors. There I compare the optional exitStatus directly with the expected int. The present code asserts that the optional has a value before dereferencing it, and its own comment admits the price: one failing row ends the test. Comparing the optional with an int is well defined when the optional is empty, since it is then simply unequal. The check is as strict as before, and the loop continues to the next row.

For -C, -q and -z I turn the sequence into a table with the expected folders, quiet, nulEnded and error line. The four existing argument lists stay as rows. The mixed one, with "-C", "app", "--C=locales", "-q" and "-z=true", still expects the folders app and locales in that order with both booleans set. The one with "-q=false", "-z" and "-z=0" still expects no folders and both booleans false, and it still follows a row that had folders, so leftover state would show.

The new accepted rows pin down defaults and interplay. A bare "pull" gives no folders and two false booleans, which matches HeadlessOptions. "-C=app", "-z", "-C", "locales" checks that a flag between two folders does not disturb the list. "-C" followed by "-q" gives one folder named -q and leaves quiet false, because a flag that needs a value takes the next argument whatever it begins with. That is how the parser treats -retries before "-1", and it is Go's rule.

The new refused rows follow the same rules. "-q=maybe" must give `invalid boolean value "maybe" for -q: parse error`, and "-z=" the same message with an empty pair of quotes and -z. "-q" followed by "false" sets the flag and then fails on the extra argument, because a boolean takes its value only after the equals sign. "-Q" and "-qz" are unknown names, since case counts and one-letter flags are not combined as in many Unix tools. "-C" before "pull" is unknown because it belongs to the pull.

Take "pull", "-c", "x" as an example. Under the present lines one comparison runs, on the diagnostics, so an outcome with that text and an empty exitStatus passes. With expectError the same outcome fails on the status, and the message names the row as { "pull", "-c", "x" }. An outcome with the right status and a usage text in output also fails, where today it would pass.

The outcome's options after an error need some care. PullFlags deliberately leaves them open, and I keep to that: an error row in the new table is finished once expectError has run, and its folders and booleans are placeholders. In the row with -C before the command the parse stops before it reaches "pull", so I compare outcome.pull only in rows that parse.

The production code does not change, so these checks describe the parser as it is. The expectation about output rests on the header's description of that member. The one place I would look at first if a check failed is an error that follows the help command, because the usage could in principle be stored there before the extra word is refused; the documented meaning of output says it should not be. The remaining expectations repeat message forms that the neighbouring tables already demand.

@@ -43,6 +43,20 @@
     "  -timeout seconds\n    \tthe time limit of each request (default 5)\n"
     "  -z\teach path on standard output as it is, ended by a NUL byte instead of a line break\n";
 
+// The arguments for a failure message, since a row of a table has no name of its own. GoogleTest
+// quotes each string and escapes what is not printable, so an empty argument can be seen and a
+// control sequence does not reach the terminal. Ends with a space, as more text may follow.
+std::string show(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end())) + " ";
+}
+
+// An error ends with status 2, and its line and the whole usage go to standard error alone.
+void expectError(const FlagOutcome& outcome, const std::string& line, const std::string& shown) {
+  EXPECT_EQ(outcome.exitStatus, 2) << shown;
+  EXPECT_EQ(outcome.diagnostics, line + "\n" + kUsage) << shown;
+  EXPECT_EQ(outcome.output, "") << shown;
+}
+
 TEST(FlagsTest, VersionSpellings) {
   struct Case {
     std::vector<const char*> args;
@@ -70,11 +84,9 @@
       {{"-version", "--"}, true},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Joins the arguments for the failure message, since a row of the table has no name of its
-    // own.
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    auto outcome = parse(c.args);
+    const std::string shown = show(c.args);
+    auto outcome = parse(c.args);
+    EXPECT_EQ(outcome.output, "") << shown;
     EXPECT_EQ(outcome.version, c.version) << shown;
     EXPECT_FALSE(outcome.pull) << shown;
     // An empty status means that the caller goes on: main returns at once when one is set, before
@@ -123,13 +135,13 @@
       {{"-x", "-h"}, 2, "flag provided but not defined: -x\n" + kUsage},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    auto outcome = parse(c.args);
-    // Must be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty. The price is that a failure here ends the test and leaves the later rows unchecked.
-    ASSERT_TRUE(outcome.exitStatus) << shown;
-    EXPECT_EQ(*outcome.exitStatus, c.status) << shown;
+    const std::string shown = show(c.args);
+    auto outcome = parse(c.args);
+    // Compared as an optional: an empty one is unequal to any status, so the row fails and the
+    // later rows are still checked.
+    EXPECT_EQ(outcome.exitStatus, c.status) << shown;
+    // The usage after -h is for standard error too.
+    EXPECT_EQ(outcome.output, "") << shown;
     EXPECT_EQ(outcome.diagnostics, c.diagnostics) << shown;
   }
 }
@@ -186,9 +198,9 @@
       {{"-h", "pull", "extra"}, false, false, 0, kUsage},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    auto outcome = parse(c.args);
+    const std::string shown = show(c.args);
+    auto outcome = parse(c.args);
+    EXPECT_EQ(outcome.output, "") << shown;
     // The pull stays set in rows that end with help or an error, so it alone doesn't mean that a
     // pull may run; exitStatus has to be looked at first.
     EXPECT_EQ(outcome.pull, c.pull) << shown;
@@ -262,17 +274,16 @@
       {{"pull", "-job", "2"}, 3, 5, {}, false, "flag provided but not defined: -job"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    const std::string shown = show(c.args);
     auto outcome = parse(c.args);
     EXPECT_TRUE(outcome.pull) << shown;
     // An error row is done after its status and text: what the options hold after a failed parse
     // is left open.
     if (!c.error.empty()) {
-      EXPECT_EQ(outcome.exitStatus, 2) << shown;
-      EXPECT_EQ(outcome.diagnostics, c.error + "\n" + kUsage) << shown;
+      expectError(outcome, c.error, shown);
       continue;
     }
+    EXPECT_EQ(outcome.output, "") << shown;
     // Prints the diagnostics too, so that an unexpected refusal shows its reason.
     EXPECT_FALSE(outcome.exitStatus) << shown << outcome.diagnostics;
     EXPECT_EQ(outcome.pullOptions.retries, c.retries) << shown;
@@ -282,27 +293,49 @@
   }
 }
 
-// -C (each folder in turn), -q and -z.
+// -C (each folder in turn), -q and -z, and how they are refused.
 TEST(FlagsTest, PullFolderAndOutputFlags) {
-  auto outcome = parse({"pull", "-C", "app", "--C=locales", "-q", "-z=true"});
-  ASSERT_FALSE(outcome.exitStatus) << outcome.diagnostics;
+  // The folders and the two booleans are compared only in rows without an error.
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> folders;
+    bool quiet;
+    bool nulEnded;
+    std::string error;  // the line before the usage, with status 2; "" when parsed
+  };
   // Unlike the other flags, a repeated -C adds to the list instead of replacing the value. The
-  // order matters, as the pull enters "locales" from within "app".
-  EXPECT_EQ(outcome.pullOptions.folders, (std::vector<std::string>{"app", "locales"}));
-  EXPECT_TRUE(outcome.pullOptions.quiet);
-  EXPECT_TRUE(outcome.pullOptions.nulEnded);
-  outcome = parse({"pull", "-q=false", "-z", "-z=0"});
-  ASSERT_FALSE(outcome.exitStatus) << outcome.diagnostics;
-  EXPECT_FALSE(outcome.pullOptions.quiet);
-  EXPECT_FALSE(outcome.pullOptions.nulEnded);
-  // Nothing carries over from the parse before, which had two folders.
-  EXPECT_TRUE(outcome.pullOptions.folders.empty());
-  outcome = parse({"pull", "-C"});
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_EQ(outcome.diagnostics, "flag needs an argument: -C\n" + kUsage);
-  // Flag names are case-sensitive: -c is not taken for -C.
-  outcome = parse({"pull", "-c", "x"});
-  EXPECT_EQ(outcome.diagnostics, "flag provided but not defined: -c\n" + kUsage);
+  // order matters, as the pull enters "locales" from within "app". Nothing carries over to the
+  // row after it, which has no folder. Flag names are case-sensitive and taken whole: -c is not
+  // -C, and -qz is not -q with -z.
+  const Case cases[] = {
+      {{"pull"}, {}, false, false, ""},
+      {{"pull", "-C", "app", "--C=locales", "-q", "-z=true"}, {"app", "locales"}, true, true, ""},
+      {{"pull", "-q=false", "-z", "-z=0"}, {}, false, false, ""},
+      {{"pull", "-C=app", "-z", "-C", "locales"}, {"app", "locales"}, false, true, ""},
+      {{"pull", "-C", "-q"}, {"-q"}, false, false, ""},  // the folder's name, not the flag
+      {{"pull", "-C"}, {}, false, false, "flag needs an argument: -C"},
+      {{"pull", "-c", "x"}, {}, false, false, "flag provided but not defined: -c"},
+      {{"pull", "-Q"}, {}, false, false, "flag provided but not defined: -Q"},
+      {{"pull", "-qz"}, {}, false, false, "flag provided but not defined: -qz"},
+      {{"pull", "-q=maybe"}, {}, false, false, "invalid boolean value \"maybe\" for -q: parse error"},
+      {{"pull", "-z="}, {}, false, false, "invalid boolean value \"\" for -z: parse error"},
+      {{"pull", "-q", "false"}, {}, true, false, "unexpected argument after pull: \"false\""},
+      {{"-C", "app", "pull"}, {}, false, false, "flag provided but not defined: -C"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = show(c.args);
+    auto outcome = parse(c.args);
+    if (!c.error.empty()) {
+      expectError(outcome, c.error, shown);
+      continue;
+    }
+    EXPECT_TRUE(outcome.pull) << shown;
+    EXPECT_FALSE(outcome.exitStatus) << shown << outcome.diagnostics;
+    EXPECT_EQ(outcome.output, "") << shown;
+    EXPECT_EQ(outcome.pullOptions.folders, c.folders) << shown;
+    EXPECT_EQ(outcome.pullOptions.quiet, c.quiet) << shown;
+    EXPECT_EQ(outcome.pullOptions.nulEnded, c.nulEnded) << shown;
+  }
 }
 
 // The pull's -jobs: 1 to 64, 32 unless told; any other value ends with 2.
@@ -333,14 +366,13 @@
       {{"-jobs", "4", "pull"}, 32, "flag provided but not defined: -jobs"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    const std::string shown = show(c.args);
     auto outcome = parse(c.args);
     if (!c.error.empty()) {
-      EXPECT_EQ(outcome.exitStatus, 2) << shown;
-      EXPECT_EQ(outcome.diagnostics, c.error + "\n" + kUsage) << shown;
+      expectError(outcome, c.error, shown);
       continue;
     }
+    EXPECT_EQ(outcome.output, "") << shown;
     EXPECT_FALSE(outcome.exitStatus) << shown << outcome.diagnostics;
     EXPECT_EQ(outcome.pullOptions.jobs, c.jobs) << shown;
   }
